The battle record test barely checks that a kingdom's row is its own. Row by row it compares only the losses, and only with what was watched on the field. The officers defeated and troops destroyed enter only the column sums, so a record that credits one kingdom's victories to another still passes.

Each row should be held to the side it stands for and to that kingdom's own tallies of officers and troops, won and lost. When a row check fails, the message should show the row beside what the battle showed of that kingdom.

The row loop takes the side from `seen.sides[r]` and makes two comparisons with it. `columns[kTroopsLost]` must be at least the soldiers watched falling, and `columns[kOfficersLost]` must be at least the officers watched being beaten. After that, each of the five columns named in `Column` goes into `sums`. The two winning columns, `kOfficersDefeated` and `kTroopsDestroyed`, are never compared with anything that belongs to the row's own kingdom.

The comment above the function states the rule that covers the wins: what all won is what all lost. That is a statement about totals, and a total does not change when two rows trade their values. The test can therefore tell that the right number of troops was destroyed, but not that the right kingdom got the credit. For a screen that prints one row per kingdom, that attribution matters as much as the count.

The loss checks are also looser than they look. They are lower bounds taken from the field, and the comment beside them says that those beaten inside a city count too, unseen from the field. A row can therefore hold far more than the watched number, and a neighbour's larger losses satisfy the bound just as well as the kingdom's own.

Take sides 1 and 2 with 12 and 7 troops destroyed, and 7 and 12 troops lost. Suppose 3 soldiers of side 1 and 4 of side 2 were watched falling. If the screen swaps the two rows, side 1 is shown with 7 destroyed and 12 lost, and side 2 with 12 destroyed and 7 lost. The present checks ask whether 12 is at least 3 and whether 7 is at least 4, and both hold. Both column totals stay at 19, so nothing fails.

With the kingdom's own tallies as the yardstick, the same swap fails twice. The row standing for side 1 shows 7 troops destroyed where its kingdom had tallied 12, and the row for side 2 shows 7 troops lost where its kingdom had tallied 12. If the screen also carries the side along with the swapped row, the comparison of `row.side` with the expected side fails as well.

The source for this is already at hand. For kingdoms without a row, the play loop reads `k->tally` every frame and folds it into columns: tallies 0 to 2 are officers defeated, 3 is troops destroyed, 4 and 5 are officers lost, and 6 is troops lost. For a kingdom with a row, the loop keeps only `nationIndex` and reads no tally. The missing piece is to keep the same figures for those kingdoms, filed by side.

I move that folding into one function, `AddTallies`, and call it in both branches. Copying the four sums into the other branch would also work, but then two places would have to agree on which tally feeds which column. If they drifted apart, the failure would look like a fault of the game. `seen.unlisted` receives exactly the sums it receives today, so whatever relies on it gets the same numbers.

The per-side tallies have to be cleared each frame, next to `seen.sides` and `seen.unlisted`. `AddTallies` adds, so without the clear every frame would pile the running totals on top of the previous ones. The clear also sits after the `continue` that skips a frame without a stage or kingdoms, so the last figures seen survive once the battle's world is gone. `sides` and `tallies` are filled by the same branch, which is why looking a side up with `at` is safe.

I compare with `EXPECT_GE` and not with `EXPECT_EQ`. The loop reads the tallies after a frame has run, and if the frame that brings up the record also frees the battle's world, the last reading is one frame old. A kill in that final frame would then be in the record but not in the reading. `Kingdom::CountTally` only ever counts upwards, so a lower bound is right in either case, while equality could fail on a correct record.

The lower bound costs little. In a swap, one of the two rows falls below its own tally unless the two values are equal, and then there is nothing wrong to find. The bound alone would let a row that counts too much pass. The totals rule in the function's comment is what limits that, and it keeps working on the same `sums` as before.

I leave structures destroyed out of the comparison. The present folding says nothing about which tallies make up `kStructuresDestroyed`, and the kingdom's tallies list gate pieces, structures and cities separately. Guessing the mix would put an assumption about the screen into the test. The column is still summed as it is now, and the list of compared columns says why it is missing.

The other awkward point is what a failure says. The only trace in the row loop is `SCOPED_TRACE(side)`, a bare number, after a whole battle has been played. I replace it with a description of the row: the side expected, the side the row names, each compared column in the record and as tallied, and the soldiers and officers watched on the field. Because it is the trace for the whole loop body, it accompanies the two existing loss checks as well as the new ones.

`DescribeRow` and the new comparison both need a count that is 0 when the key is absent, which is what the local `count` lambda does for the watched maps. I turn it into a small template, `CountOf`, that works for maps keyed by side and by column. The two watched loss checks keep their meaning: a side that lost nobody still compares against 0.

Both battle tests go through this one function, so the sharper check applies to ordinary battles and to those with famous generals without a new scenario. That matters because playing a battle out is probably the slow part of the test. What still has to be checked is that the record screen folds the special officers, tally 2, into officers defeated as the loop does for kingdoms without a row; the comment on the tallies lists them under that heading, so it probably does.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,36 @@
 
 // The record's columns, as the screen lists them.
 enum Column { kOfficersDefeated, kTroopsDestroyed, kStructuresDestroyed, kOfficersLost, kTroopsLost };
+
+using ColumnCounts = std::map<Column, int>;
+
+// The columns held against a kingdom's own tallies, with their names for the message of a failure.
+// The structures are left out: which tallies make up that column is the screen's own affair.
+struct CountedColumn {
+    Column column;
+    const char* name;
+};
+constexpr CountedColumn kCountedColumns[] = {
+    {kOfficersDefeated, "officers defeated"},
+    {kTroopsDestroyed, "troops destroyed"},
+    {kOfficersLost, "officers lost"},
+    {kTroopsLost, "troops lost"},
+};
+
+// Adds what the kingdom has tallied so far to the columns its tallies make up.
+void AddTallies(const Kingdom& k, ColumnCounts& counts) {
+    counts[kOfficersDefeated] += k.tally[0] + k.tally[1] + k.tally[2];
+    counts[kTroopsDestroyed] += k.tally[3];
+    counts[kOfficersLost] += k.tally[4] + k.tally[5];
+    counts[kTroopsLost] += k.tally[6];
+}
+
+// The count kept under that key, 0 when there is none.
+template <typename Key>
+int CountOf(const std::map<Key, int>& counts, Key key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
 
 class DemoBattleRecord : public ::testing::Test, protected DemoAutoplayStage {
 protected:
@@ -42,8 +74,11 @@
     struct Seen {
         std::map<int, int> soldiersFallen, officersBeaten, officersTaken;
         std::vector<int> sides;
-        // The tallies of the kingdoms the record has no row for, as the battle last showed them.
-        std::map<Column, int> unlisted;
+        // The tallies of each kingdom the record has a row for, by its side, as the battle last
+        // showed them.
+        std::map<int, ColumnCounts> tallies;
+        // The same of the kingdoms the record has no row for, taken together.
+        ColumnCounts unlisted;
     };
 
     // Plays until the game shows its record screen; each frame, troops that fell or were beaten
@@ -56,15 +91,14 @@
             Zu_StageSet* stage = CurrentStageSet();
             if (!stage || !stage->kingdoms) continue;
             seen.sides.clear();
+            seen.tallies.clear();
             seen.unlisted.clear();
             for (Kingdom* k : ListValues<Kingdom>(*stage->kingdoms)) {
                 if (k->NationKind() == 0 || k->NationKind() == 1) {
                     seen.sides.push_back(k->nationIndex);
+                    AddTallies(*k, seen.tallies[k->nationIndex]);
                 } else {
-                    seen.unlisted[kOfficersDefeated] += k->tally[0] + k->tally[1] + k->tally[2];
-                    seen.unlisted[kTroopsDestroyed] += k->tally[3];
-                    seen.unlisted[kOfficersLost] += k->tally[4] + k->tally[5];
-                    seen.unlisted[kTroopsLost] += k->tally[6];
+                    AddTallies(*k, seen.unlisted);
                 }
                 for (Troop* t : ListValues<Troop>(k->fieldUnits)) {
                     if (counted.count(t) || !t->officer) continue;
@@ -86,8 +120,34 @@
         return seen;
     }
 
-    // The record against the field: each kingdom's losses hold what it lost there, and what all
-    // won is what all lost. The sums of each column are returned.
+    // One kingdom's row beside what the battle showed of that kingdom, for the message of a failure.
+    static std::string DescribeRow(const BattleRecordScreen::Row& row, int side, const Seen& seen) {
+        const ColumnCounts& tallied = seen.tallies.at(side);
+        std::ostringstream out;
+        out << "side " << side << ", whose row names side " << row.side;
+        for (const CountedColumn& c : kCountedColumns)
+            out << "\n  " << c.name << ": " << row.columns[c.column] << " in the record, "
+                << CountOf(tallied, c.column) << " tallied";
+        out << "\n  seen on the field: " << CountOf(seen.soldiersFallen, side) << " soldiers fallen, "
+            << CountOf(seen.officersBeaten, side) << " officers beaten, "
+            << CountOf(seen.officersTaken, side) << " officers taken";
+        return out.str();
+    }
+
+    // A row is its kingdom's own: it names that kingdom's side and holds what the kingdom itself
+    // tallied, the wins as well as the losses. The frame that ends the battle may still add to a
+    // tally after the field was last seen, so a row may hold more, never less.
+    static void ExpectTheRowHoldsItsTallies(const BattleRecordScreen::Row& row, int side,
+                                            const Seen& seen) {
+        EXPECT_EQ(row.side, side) << "the row is another kingdom's";
+        const ColumnCounts& tallied = seen.tallies.at(side);
+        for (const CountedColumn& c : kCountedColumns)
+            EXPECT_GE(row.columns[c.column], CountOf(tallied, c.column)) << c.name;
+    }
+
+    // The record against the field: each kingdom's row holds its own tallies, its losses hold what
+    // it was seen to lose there, and what all won is what all lost. The sums of each column are
+    // returned.
     static std::map<Column, int> ExpectTheRecordCountsTheField(const Seen& seen) {
         std::map<Column, int> sums;
         const BattleRecordScreen* record = TheGameController->recordScreen;
@@ -96,12 +156,13 @@
         EXPECT_EQ(record->rows.size(), seen.sides.size());
         for (size_t r = 0; r < record->rows.size() && r < seen.sides.size(); ++r) {
             const int side = seen.sides[r];
-            SCOPED_TRACE(side);
-            const int32_t* columns = record->rows[r].columns;
-            const auto count = [side](const std::map<int, int>& m) { return m.count(side) ? m.at(side) : 0; };
+            const BattleRecordScreen::Row& row = record->rows[r];
+            SCOPED_TRACE(DescribeRow(row, side, seen));
+            ExpectTheRowHoldsItsTallies(row, side, seen);
+            const int32_t* columns = row.columns;
             // Those beaten inside a city count too, unseen from the field.
-            EXPECT_GE(columns[kTroopsLost], count(seen.soldiersFallen));
-            EXPECT_GE(columns[kOfficersLost], count(seen.officersBeaten));
+            EXPECT_GE(columns[kTroopsLost], CountOf(seen.soldiersFallen, side));
+            EXPECT_GE(columns[kOfficersLost], CountOf(seen.officersBeaten, side));
             for (Column c :
                  {kOfficersDefeated, kTroopsDestroyed, kStructuresDestroyed, kOfficersLost, kTroopsLost})
                 sums[c] += columns[c];
